Two checks in the 96-bit image tests claim that a destination that is too small is not overrun, but they would pass even if pixels were written past its end. Make both checks fail on such a write, so that a bounds mistake in the image arithmetic or in NormalizeTo32 is caught.

The comment above the two calls on Small says that a destination smaller than A is not overrun. Small is default-constructed there, however, so it is empty rather than merely smaller, and nothing is asserted after Image96AddScaled and Image96Divide return. A version that returns early for an empty destination but otherwise loops over the size of A would still pass. The Tiny check has a related gap: it counts one error report after NormalizeTo32, but a routine that reports the problem and then writes anyway would satisfy it. A write of one pixel past a heap block often goes unnoticed without a memory checker.

I want the tests to see such a write themselves. The header fields of these images are public, and Dispose frees by pointer, so I can allocate 2 x 1 pixels and then set Width and Size to 1. The routine is then told that the image is 1 x 1, while the second pixel is still valid memory that the test can read back. The simpler choice, a plain 1 x 1 Alloc for Small, would exercise the right case, but it would still depend on the allocator or a sanitizer to expose an overrun.

For the arithmetic, the pixel inside the destination should also be computed, because the functions are specified over the pixels that all three images hold. With green 100 in both sources, Image96AddScaled gives 200, and Image96Divide with bias 1 gives 100 x 32767 / 51, which is 64249. That quotient is just above a whole number, so the expectation does not depend on rounding or truncating. The guard pixel must stay Px(7, 7, 7, 7, 7) after each call. Today the same two calls only meet an empty image and check no value. I keep those calls, since an empty destination is a case of its own, and give them a comment that says so.

For Tiny, the guard is 77. The second source pixel should normalize to 0, so a stray write would change the guard. I assert nothing about Tiny's first pixel, because the check is about the report and the overrun, and the count of one error stays as it is.

@@ -233,10 +233,21 @@
   Image96AddScaled(E, E, D, -70000, 1.0f, 1.0f);
   // R: 1000 + 1000 - 70000 goes below zero and is held at 0; B: 65535 + 65535 - 70000 = 61070.
   EXPECT_EQ(D.Pixels[0], Px(0, 0, 61070, 0, 5));
-  // A destination smaller than A is not overrun.
+  // An empty destination has no pixels to write.
   TImage96 Small;
   Image96AddScaled(I, I, Small, 0, 1, 1);
   Image96Divide(I, I, Small, 1);
+  // A destination smaller than A is not overrun: its header says 1 x 1, and the second allocated
+  // pixel is a guard that a write past the end would change.
+  Small.Alloc(2, 1);
+  Small.Fill(Px(7, 7, 7, 7, 7));
+  Small.Width = Small.Size = 1;
+  Image96AddScaled(I, I, Small, 0, 1, 1);
+  EXPECT_EQ(Small.Pixels[0].G, 200);  // (100 x 1 + 100) x 1
+  EXPECT_EQ(Small.Pixels[1], Px(7, 7, 7, 7, 7));
+  Image96Divide(I, I, Small, 1);
+  EXPECT_EQ(Small.Pixels[0].G, 64249);  // 100 x 32767 / (100 / 2 + 1)
+  EXPECT_EQ(Small.Pixels[1], Px(7, 7, 7, 7, 7));
 
   int32_t H, S, V, R, G, B;
   RGBtoHSV96(0, 65535, 0, H, S, V);
@@ -272,9 +283,13 @@
   EXPECT_EQ(Back.Pixels[0].Value, Bgra(127, 255, 0, 255));
   // A target too small is reported, not overrun.
   TImage32 Tiny;
-  Tiny.Alloc(1, 1);
+  Tiny.Alloc(2, 1);
+  // The header is cut to 1 x 1, so the second allocated pixel is a guard behind the target.
+  Tiny.Pixels[1].Value = 77;
+  Tiny.Width = Tiny.Size = 1;
   I.NormalizeTo32(Tiny);
   EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(Tiny.Pixels[1].Value, 77u);
 
   TRawBitmap Bitmap(1, 1, pf32bit);
   TImage96 One;
